Delegated LDAP log-in should respect a request that has been cancelled or has timed out. Today the log-in carries on after its caller has gone and can still activate or create an account on the user platform. If the profile master is still missing by then, the answer claims that the directory is not activated. An ended request should stop the log-in before the password check and before an account is activated or created. The answer should carry the cancel or timeout code, with a reason saying how far the log-in got. An account that was just created must still get its profile master.

The log-in does its work in a chain of slow steps: a password check against the directory, a lookup on the user platform, possibly a question to the import engine, then an activation or a creation. The present code never asks whether the request is still live between these steps. It only stops when one of the calls fails by itself.

That would be enough if each call noticed the end of the request, but several of them cannot. UserByEmail receives only the mail address, ActivateIfNeeded receives only the user, and AddUser receives only actor and params. None of the three is given ctx, so a cancellation or a passed deadline cannot reach them through their arguments. CreateLdapAccountIfNecessary does have ctx, and it is therefore the right place to ask.

Consider a user with no platform account whose request is cancelled while DelegateAuth is running, where the password check still succeeds. Under the present lines the lookup runs and finds nothing, and AddUser is then called with the directory's names and address. If the remaining calls succeed, the result is a new account and a user id returned to a caller that has left. With the change, the check after the lookup finds the cancelled context and returns the cancel code, with the reason "request ended before the account was activated or created". AddUser is not reached.

The second example concerns StoredPmInfo. Suppose no record is stored, and the deadline passes while GetPmInfo(ctx, "") is working. That result is dropped, the second read finds nothing, and the caller receives CODE_DIRECTORY_U_LDAP_DEACTIVATED with "directory not activated". This is misleading, because the engine may simply have run out of time. With the change the same case yields the timeout code and the reason "request ended before the profile master was stored".

For the answer itself I rely on what the error library already offers. Context::Err() gives nothing while the request is live, and CodeToCancelledTimeoutError turns a cancelled or timed-out request into its coded error, handing back anything else unchanged. That keeps the codes within the existing vocabulary. I only replace the reason on the coded error. SetErrorReason keeps the code and the cause, so a client that distinguishes cancel from timeout by code can rely on it.

I want the reason because a timed-out log-in is ambiguous otherwise. Somebody looking at a timeout code alone cannot tell whether the password was ever checked or whether the log-in was about to create an account. Four short fixed texts answer that, and they contain nothing about the user.

One small helper, RequestEnded, returns an optional error, so each check is a single line in the same if-with-initialiser style that this code uses for its statuses. I considered wrapping the platform calls so that they stop by themselves, but their signatures belong to other files. A call abandoned halfway would also leave it unknown whether the account exists. Checking between the calls avoids that uncertainty.

The position of the first check matters. It comes after the empty-password refusal and directly before DelegateAuth. A log-in that is refused today with "invalid ldap credentials" because of an empty password is still refused with that code, even when its request has also ended. Only a log-in that would really have gone to the directory gets the new answer.

The second check follows the lookup's own error handling, so a failed lookup still reports its own error. It sits before the branch on *found and thus covers both outcomes. An account that is already active is affected too: its log-in now ends with the cancel or timeout code instead of the id. I accept that, since the caller has gone either way and a later attempt starts afresh.

The third check stands immediately before AddUser. StoredPmInfo may have spent a long time with the import engine since the previous check, so asking once is not enough for a miss. A tiny window remains between this check and the call, and it cannot be closed from here because AddUser takes no context. If the request ends within that window, the creation simply runs to its end.

After AddUser I deliberately do not check again. The account then exists, and the next log-in would find it by its mail address and take the ActivateIfNeeded branch, where UpdateUsersProfileMaster is not called in this function. Stopping between the two calls could therefore leave an account without its profile master. A comment at that call should say so, because the missing check would otherwise look like an oversight.

In StoredPmInfo the check belongs only inside the branch for a record that is still missing. If the engine did store the record, the function should return it, and the log-in's own check before AddUser then deals with the ended request. StoredPmInfo is probably used by other sign-on paths as well. They would get the cancel or timeout code in this one case, which is also the more truthful answer for them, and a live request still gets the deactivated code. The comment there that promises the deactivated code has to be corrected.

Tests should pin down the boundaries with a context cancelled at a chosen step. Cancelled before the password check, DelegateAuth must not be called, while an empty password still gives the credentials code. Cancelled during DelegateAuth, neither activation nor AddUser may happen. Cancelled during GetPmInfo with nothing stored, the code must be the cancel code, and with a live context it must remain the deactivated one. Cancelled during AddUser, UpdateUsersProfileMaster must still be called and the id returned. A deadline on a fake clock should cover the timeout code.

@@ -1,12 +1,15 @@
 // LDAP delegated log-in: the password checked by a bind to the directory,
-// the user's account found, activated or created on the user platform.
+// the user's account found, activated or created on the user platform. The
+// log-in stops before either change when the request has ended by then.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/define/enums.h"
 #include "frame/cfgs/config_keys.h"
 #include "frame/cfgs/local_configs_json.h"
 #include "idp/service/idp_service_impl.h"
 #include "importer/import_service.h"
+#include "lib/context/context.h"
 #include "lib/errors/errs.h"
 
 namespace tavix::idp {
@@ -17,12 +20,34 @@
 constexpr std::string_view kCodeInvalidCredentials = "CODE_DIRECTORY_INVALID_CREDENTIALS";
 constexpr std::string_view kCodeDeactivated = "CODE_DIRECTORY_U_LDAP_DEACTIVATED";
 
+// How far the log-in got when its request ended: the reason of the cancel or timeout code.
+constexpr std::string_view kEndedBeforeBind = "request ended before the password was checked";
+constexpr std::string_view kEndedBeforePm = "request ended before the profile master was stored";
+constexpr std::string_view kEndedBeforeAccount =
+    "request ended before the account was activated or created";
+constexpr std::string_view kEndedBeforeCreate = "request ended before the account was created";
+
+// The error of a request that was cancelled or ran past its deadline, with `reason` as its reason;
+// nothing while the request is live. The calls that change an account take no context and run to
+// their end whatever becomes of the request, so the log-in asks here before it starts one.
+std::optional<tavix::Error> RequestEnded(const Context& ctx, std::string_view reason) {
+  const std::optional<tavix::Error> err = ctx.Err();
+  if (!err) return std::nullopt;
+  // An error that is neither a cancellation nor a timeout comes back unchanged.
+  const std::optional<tavix::Error> mapped = errs::CodeToCancelledTimeoutError(err).first;
+  if (!mapped) return err;
+  auto coded = errs::FindCoded(*mapped);
+  if (!coded) return mapped;
+  coded->SetErrorReason(std::string(reason));
+  return coded->AsError();
+}
+
 }  // namespace
 
 // The refusals run first and the directory is asked to check the password last: VQS switched off,
-// a failed configuration read, delegation switched off or an empty password ends the login before
-// DelegateAuth is called. What that call returns, not the typed name, goes to
-// CreateLdapAccountIfNecessary, whose user id becomes the answer.
+// a failed configuration read, delegation switched off, an empty password or a request that has
+// ended stops the login before DelegateAuth is called. What that call returns, not the typed name,
+// goes to CreateLdapAccountIfNecessary, whose user id becomes the answer.
 Result<models::LdapDelegateLoginResp> IdpServiceImpl::DelegateAuthorizeLogin(
     const Context& ctx, const models::LdapDelegateReq& req) {
   auto vqs = d_.env_manager->IsVQSEnabled(ctx);
@@ -40,6 +65,8 @@
   if (req.Password.empty()) {
     return Fail(errs::NewErrorByMsg(kCodeInvalidCredentials, "invalid ldap credentials"));
   }
+  // Asked after the refusals, so that a refused login keeps its own code.
+  if (auto ended = RequestEnded(ctx, kEndedBeforeBind)) return Fail(*ended);
   auto user = d_.directory_service->DelegateAuth(ctx, req.Username, req.Password, true);
   if (!user) return Fail(user.error());
   auto id = CreateLdapAccountIfNecessary(ctx, *user);
@@ -51,7 +78,8 @@
 
 // Reads the record and, when it is missing or has no Info, asks the import service once and reads
 // again. An error of the first read is returned at once, before the import service is asked for
-// anything.
+// anything. A record still missing after the second read is answered with the request's end when
+// the request has ended, and with the deactivated code otherwise.
 Result<model::ProfileMasterInfo> IdpServiceImpl::StoredPmInfo(const Context& ctx) {
   model::ProfileMasterInfo pm;
   auto read = cfgs::GetJson(*d_.cfg, cfgs::kIdpPmInfo, pm);
@@ -60,10 +88,13 @@
   // Nothing stored yet: the import engine works it out and stores it.
   (void)d_.import_service->GetPmInfo(ctx, "");
   // The result of GetPmInfo is dropped, so this second read decides: if the engine stored nothing,
-  // the record is still missing and the caller gets the deactivated code.
+  // the record is still missing and the caller of a live request gets the deactivated code.
   read = cfgs::GetJson(*d_.cfg, cfgs::kIdpPmInfo, pm);
   if (!read) return Fail(read.error());
   if (!*read || !pm.Info) {
+    // The end of the request can have cut the engine short; the missing record then says nothing
+    // about the directory.
+    if (auto ended = RequestEnded(ctx, kEndedBeforePm)) return Fail(*ended);
     return Fail(errs::NewErrorByMsg(kCodeDeactivated, "directory not activated"));
   }
   return pm;
@@ -71,7 +102,8 @@
 
 // Looks the account up by mail address. A hit is activated if needed and its id returned; a miss
 // goes through AddUser and then the profile master update, and the id is returned when both
-// succeed.
+// succeed. A request that has ended stops the log-in after the lookup or right before AddUser;
+// once AddUser is called, the end of the request no longer matters.
 Result<std::string> IdpServiceImpl::CreateLdapAccountIfNecessary(const Context& ctx,
                                                                  const model::LdapUser& ldap_user) {
   auto found = UserByEmail(ldap_user.Email);
@@ -89,6 +121,9 @@
                  found && found->has_value() ? models::EncodeJSON(**found).value_or("{}") : "null");
   }
   if (!found) return Fail(found.error());
+  // Both ways on can change an account, and the password check and the lookup may have taken
+  // longer than the caller waited.
+  if (auto ended = RequestEnded(ctx, kEndedBeforeAccount)) return Fail(*ended);
   if (*found) {
     if (auto s = ActivateIfNeeded(**found); !s) return Fail(s.error());
     return (*found)->UserId;
@@ -103,6 +138,9 @@
   params.UserEmail = ldap_user.Email;
   params.Source = std::string(define::GetSourceKey(pm->Source));
   params.PmID = pm->Info->ID;
+  // The import engine may have been asked since the last check. This is the last point at which
+  // the log-in can stop without leaving a new account behind.
+  if (auto ended = RequestEnded(ctx, kEndedBeforeCreate)) return Fail(*ended);
   auto added = Proxy().AddUser(actor, params);
   if (!added) return Fail(added.error());
   // The call can succeed and still carry no user; reading UserId then would dereference an empty
@@ -112,6 +150,8 @@
   model::UpdateUsersPMParams attach;
   attach.PmID = pm->Info->ID;
   attach.UserIDs = std::vector<std::string>{id};
+  // Done even when the request has ended meanwhile: the account exists now, and the next log-in
+  // would find it by its mail address and not come here again.
   if (auto s = Proxy().UpdateUsersProfileMaster(attach); !s) {
     log_->Warnf("UpdateUsersProfileMaster failed {}", s.error());
     return Fail(s.error());
